The about box also closes with mrCancel when no input is left. The Escape and close box cases of EndsTheModalLoop therefore pass even if the box ignores that input, and so does the Escape in the ShowMenusAbout test. The link test has a similar gap: it does not notice if a click on the link closes the box. These tests should fail unless the box is already gone when the input queued behind the closing one is handled. The link test should confirm that the box stays open after the click and ends with mrCancel.

The trouble comes from a convenience of the box itself. ShowModal never waits: when neither messages nor input are left, it closes the box as if Escape were pressed and returns mrCancel. That is the same value the Escape and CloseBox cases expect in c.Result. An ignored Escape and a working one therefore end in the same result, and the box is hidden in both. Only the moment at which it closes differs, and EndsTheModalLoop does not look at that moment.

The test does queue a callback behind the closing input, but the callback only sets stillOpen to true. It does that whether it runs inside ShowModal or later in Emu::Pump. The name and the comment "never reached once the box is closed" also contradict the final EXPECT_TRUE, which requires the callback to have run and explains that the rest of the input goes on after the box. The callback is the right probe, but it records the wrong thing.

Take the Escape case and suppose the box ignored VK_ESCAPE. Under the present lines the callback runs while the box is still open and sets stillOpen to true. The input then runs out, ShowModal returns mrCancel and every check passes. If the callback counts the about boxes on the screen instead, it records 1 and an expectation of 0 fails. With a working Escape, the callback is still queued when ShowModal returns, Emu::Pump runs it, and it records 0. Starting shownAfter at -1 keeps the old guarantee as well, because a callback that never runs cannot produce 0.

The OK button needs more care about order. Its click is queued from inside a callback, because the button's place on the screen is only known once the box is open. The probe is queued outside, before ShowModal starts, so it probably runs ahead of the click and would find the box open even when everything works. I therefore queue the probe in the same callback, directly after Emu::Click. The link test already relies on this order when it queues a click and then Escape from one callback. For Enter and Escape the probe simply follows the key press. For the close box it follows the callback that posts WM_CLOSE; I expect the posted message to be handled before the next piece of input is taken, as Windows does.

I considered queueing an Enter behind Escape and WM_CLOSE, so that an ignored closing input would give mrOk instead of mrCancel. That does not help the OK button and Enter cases, and it leaves a stray key for whatever runs next. It also cannot be used with ShowMenusAbout, which returns nothing. Counting shown boxes works for all of these, and the ShowMenusAbout test already contains that count, so I move it into the fixture as ShownBoxes and use it in each place.

The ShowMenusAbout test has the same blind spot. Its first callback proves that one box is open, but an ignored Escape would still let the function return once the input ran out. A second count queued behind Escape separates the two outcomes: 1 if the box is still there, 0 if it is gone. The check that only the fixture's own box is left has to stay ahead of the new Emu::Pump. Otherwise a box that is freed only when later messages are handled would slip through.

The link test discards the result of ShowModal and looks only at LinkClicks. If the click counted and also closed the box, it would still pass. A count between the click and Escape has to be 1, since a click on the link is recorded and opens nothing, and ShowModal then has to return mrCancel.

The program itself does not change, and no existing check is weakened: expecting 0 from shownAfter still requires the callback to run, as EXPECT_TRUE(stillOpen) did. The assumption I most want confirmed by running the tests is that the modal loop stops taking input as soon as there is a result. The existing comment about the rest of the input going on after the box says so, and the new counts turn that comment into a check.

@@ -52,6 +52,12 @@
   }
   // Screen point of a client point of the box.
   TPoint At(int x, int y) { return Box->ClientToScreen(TPoint(x, y)); }
+  // Number of about boxes on the screen. The fixture's own box counts only while it is shown.
+  static int ShownBoxes() {
+    int shown = 0;
+    for (TCustomForm* f : Screen->FormList()) shown += f->Is<TZORAboutMenusDlgForm>() && f->Visible();
+    return shown;
+  }
 
   TForm* Other = nullptr;
   TZORAboutMenusDlgForm* Box = nullptr;
@@ -118,27 +124,40 @@
 
 TEST_P(AboutCloseTest, EndsTheModalLoop) {
   const CloseCase& c = GetParam();
+  // Queued right behind the closing input. A box that ignored that input would still be open here
+  // and close later for want of input, with the same mrCancel as for Escape. Stays at -1 if the
+  // callback does not run.
+  int shownAfter = -1;
+  const auto afterwards = [&] { shownAfter = ShownBoxes(); };
   switch (c.Way) {
     case 0:
-      // The button's place on the screen is asked for in the callback, when the box is open, and
-      // the click is queued from there.
+      // The button's place on the screen is asked for in the callback, when the box is open. The
+      // click is queued from there, and so is the count, which has to come after the click.
       Emu::Call([&] {
         const TPoint p = Box->OKButton()->ClientToScreen(TPoint(10, 10));
         Emu::Click(p.x, p.y);
+        Emu::Call(afterwards);
       });
       break;
-    case 1: Emu::KeyPress(VK_RETURN); break;
-    case 2: Emu::KeyPress(VK_ESCAPE); break;
-    case 3: Emu::Call([&] { PostMessageA(Box->Handle(), WM_CLOSE, 0, 0); }); break;
-  }
-  bool stillOpen = false;
-  Emu::Call([&] { stillOpen = true; });  // never reached once the box is closed
+    case 1:
+      Emu::KeyPress(VK_RETURN);
+      Emu::Call(afterwards);
+      break;
+    case 2:
+      Emu::KeyPress(VK_ESCAPE);
+      Emu::Call(afterwards);
+      break;
+    case 3:
+      Emu::Call([&] { PostMessageA(Box->Handle(), WM_CLOSE, 0, 0); });
+      Emu::Call(afterwards);
+      break;
+  }
   EXPECT_EQ(Box->ShowModal(), c.Result);
   EXPECT_FALSE(Box->Visible());
   // Handles what is still queued after ShowModal has returned, so the callback has run by the next
   // line at the latest.
   Emu::Pump();
-  EXPECT_TRUE(stillOpen);  // the rest of the input goes on after the box
+  EXPECT_EQ(shownAfter, 0);  // the rest of the input goes on after the box
 }
 
 // The last argument names the cases, as in Ways/AboutCloseTest.EndsTheModalLoop/Enter. Such names
@@ -149,33 +168,37 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AboutBoxTest, AClickOnTheLinkIsCounted) {
+  int shownAfterClick = -1;
   Emu::Call([&] {
     const TRect link = Box->LinkRect();
     const TPoint p = At((link.left + link.right) / 2, (link.top + link.bottom) / 2);
     // The order matters: Escape first would close the box before the click reached the link.
     Emu::Click(p.x, p.y);
+    Emu::Call([&] { shownAfterClick = ShownBoxes(); });
     Emu::KeyPress(VK_ESCAPE);
   });
-  Box->ShowModal();
+  EXPECT_EQ(Box->ShowModal(), mrCancel);
   EXPECT_EQ(Box->LinkClicks(), 1);
+  EXPECT_EQ(shownAfterClick, 1);  // the click itself leaves the box open
 }
 
 TEST_F(AboutBoxTest, ShowMenusAboutFreesTheBoxAfterwards) {
-  // Stays at -1 if the callback does not run, which tells that apart from finding no box.
-  int boxes = -1;
-  Emu::Call([&] {
-    boxes = 0;
-    // The fixture's own box is in the list as well but was not shown, so the test for Visible
-    // leaves just the one opened by ShowMenusAbout.
-    for (TCustomForm* f : Screen->FormList()) boxes += f->Is<TZORAboutMenusDlgForm>() && f->Visible();
-  });
+  // Each stays at -1 if its callback does not run, which tells that apart from finding no box.
+  int boxes = -1, boxesAfter = -1;
+  // The fixture's own box was not shown, so just the one opened by ShowMenusAbout is counted.
+  Emu::Call([&] { boxes = ShownBoxes(); });
   // Has to be queued beforehand, because ShowMenusAbout returns only after its box is closed.
   Emu::KeyPress(VK_ESCAPE);
+  // Would still find the box if Escape had not closed it.
+  Emu::Call([&] { boxesAfter = ShownBoxes(); });
   ShowMenusAbout();
   EXPECT_EQ(boxes, 1);
   int left = 0;
   for (TCustomForm* f : Screen->FormList()) left += f->Is<TZORAboutMenusDlgForm>();
   EXPECT_EQ(left, 1);  // only the fixture's own box
+  // Comes after the count of the forms left, so that a box freed too late is not missed there.
+  Emu::Pump();
+  EXPECT_EQ(boxesAfter, 0);
 }
 
 TEST(AboutTextsTest, TextsAreStoredEncoded) {
